The submission dialog tests spell out routine steps by hand. They compare the name, address and recipient lists one at a time, and several checks leave one or two lists out, so lists that drift apart can go unnoticed. Typing into a field, writing a small file, adding an addressee and collecting the event list are also written out in place. Make these tests state such steps briefly. Wherever the address book's contents are checked, cover all three lists together, with a failure message that shows them readably. Keep what is checked today.

The address book test is about three lists staying in step, but it never states that as one fact. After two addressees are added it makes three separate comparisons, for `lbEMname`, `lbEMAddr` and `cbRecips`, and the reader has to assemble the state of the book from them. The same group comes back after the deletion, and shorter versions of it stand at the other steps.

The shorter versions are the real weakness. After "Next" is typed into the name field, only the names are compared. After the address is changed to "new@example.org", the addresses and recipients are compared but not the names. After `btnRemRecipClick()`, the recipient count and the names are checked but not the addresses. The reopened dialog in the ini round trip is checked for names and recipients, again without the addresses.

Take the recipient removal as an example. Suppose a defect made `btnRemRecipClick()` clear the address row along with the recipient. The present lines see a recipient count of 0 and the names holding "Reviewer", so both checks pass, although the address list has lost "rev@example.org". With all three lists in one comparison, the expected value is "Reviewer", "rev@example.org" and no recipients. The empty address list makes that comparison fail.

A second example is the step that types "Next". If the name were written into row 1 of the address list by mistake, the names would still read "Registry" and "Reviewer", and the check right after the typing would pass. The mistake would surface only at the later address comparison, after another row has been selected and edited. A whole-state comparison fails at the step that caused it.

So I want a small value type, `AddressLists`, with the three lists as members and a defaulted `operator==`. A fixture function, `listsOf`, reads it from a dialog. The project already uses defaulted equality in its headers, so the language version allows it. Because the expected value needs all three members, a check that forgets one list stands out in the code.

The obvious alternative is a helper that takes the three expected lists and runs three `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each call would need a trace to say which step went wrong. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the step itself.

One comparison for three lists must not make failures harder to read. GoogleTest prints a type it knows nothing about as raw bytes, so the struct needs a `PrintTo`. Mine writes the lists as joined text. If the deletion left "new@example.org" in the address list, the actual value would print as "names: Reviewer; addresses: new@example.org, rev@example.org; recipients: rev@example.org". That shows at a glance which list is out of step.

The stricter checks should hold for the program as it stands. The dialog's declarations say that one addressee is shared by the name, address and recipient lists, and that the rows of `lbEMname` and `lbEMAddr` follow the same addressees. Typing a name therefore has no reason to touch addresses, and typing an address has none to touch names. Removing a recipient leaves "Reviewer" in the names, so its address should stay as well. The same sharing makes the reopened dialog's address list follow its names.

The typing idiom is the next awkward spot. `setText()` does not emit `textEdited`, so the test sets the text and then emits the signal by hand with the same string, once for the name and once for the address. Nothing says why both lines are needed, and the string is repeated each time. A `typeInto` helper does both with one argument, and its comment gives the reason. I keep exactly this mechanism and do not simulate key presses, since that would bring in another test library and a different sequence of signals.

`addAddressee` stays on plain `setText()`. It fills the fields and presses the add button, and switching it to the typing helper would send the dialog extra signals in tests that do not send them today. The sending test, however, repeats the three statements of that function inside its dialog callback, with "Registry" and "reg@example.org". The callback captures by reference inside a fixture test, so it can call the member function directly and get the same effect.

Writing a file appears twice in the sending test, once for the two bytes "MZ" of the attachment and once for the received mail. Each is a block of its own so that the `QFile` closes before anything reads the file. A function gives the same lifetime without the bare braces. I let it return a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would run on. With `ASSERT_TRUE` at the call, a failed open still stops the test.

The present blocks assert the open and then ignore the result of `write()`. The new function also requires that all bytes were accepted and that the flush succeeded. For "MZ" that means a write result of 2. On a full disk, the test would then stop where the file is made, instead of failing later in the Python script or in the attachment's handling for no apparent reason.

The event list is gathered with an index loop that appends each item's text to `log`. `itemTexts` already does this for the dialog's other list widgets, so `log` can simply be assigned from `lbEvents`. The list is empty before the callback runs, which means assigning and appending give the same result. The comparison of the delivery attempts and of the last message stays as it is.

No new test case is needed, since the gain lies in the existing steps. What has to be pinned down is the full state after each operation: both addressees unchanged after typing "Next", the changed address in both address columns with the names intact, one addressee after the deletion, and an empty recipient list beside an intact name and address at the end. The checks on buttons, the current row and the field texts stay between these steps, because they cover things the three lists do not show.

@@ -27,7 +27,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What the address book shows, compared as one value: its lists only make sense together.
+struct AddressLists {
+    QStringList names;
+    QStringList addresses;
+    QStringList recipients;
+    bool operator==(const AddressLists&) const = default;
+};
+
+// How a failed comparison shows the lists.
+void PrintTo(const AddressLists& lists, std::ostream* out) {
+    const QString comma = QStringLiteral(", ");
+    *out << "names: " << lists.names.join(comma).toStdString()
+         << "; addresses: " << lists.addresses.join(comma).toStdString()
+         << "; recipients: " << lists.recipients.join(comma).toStdString();
+}
 
 class SubmitWorld : public ::testing::Test {
 protected:
@@ -50,6 +68,19 @@
         dialog = std::make_unique<TfRegSubmit>(document(), settings(), program.ini(), QvRegSubmitSources{{"127.0.0.1"}, {}, {}});
         return dialog.get();
     }
+    static AddressLists listsOf(const TfRegSubmit& d) {
+        return {itemTexts(d.ui.lbEMname), itemTexts(d.ui.lbEMAddr), itemTexts(d.ui.cbRecips)};
+    }
+    // As the user types: setText() alone does not emit textEdited.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setText(text);
+        Q_EMIT field->textEdited(text);
+    }
+    // True when the file was made and holds all the bytes; it is closed on return.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     void addAddressee(TfRegSubmit& d, const QString& name, const QString& address) {
         d.ui.leAName->setText(name);
         d.ui.leEMAddress->setText(address);
@@ -73,32 +104,31 @@
     EXPECT_FALSE(d.ui.btnSendMail->isEnabled());
     addAddressee(d, "Registry", "reg@example.org");
     addAddressee(d, "Reviewer", "rev@example.org");
-    EXPECT_EQ(itemTexts(d.ui.lbEMname), QStringList({"Registry", "Reviewer"}));
-    EXPECT_EQ(itemTexts(d.ui.lbEMAddr), QStringList({"reg@example.org", "rev@example.org"}));
-    EXPECT_EQ(itemTexts(d.ui.cbRecips), QStringList({"reg@example.org", "rev@example.org"}));
+    const AddressLists both{{"Registry", "Reviewer"},
+                            {"reg@example.org", "rev@example.org"},
+                            {"reg@example.org", "rev@example.org"}};
+    EXPECT_EQ(listsOf(d), both);
     EXPECT_TRUE(d.ui.leAName->text().isEmpty());
     EXPECT_EQ(d.ui.lbEMname->currentRow(), 1);
-    // Typing the next addressee renames nothing.
-    d.ui.leAName->setText("Next");
-    Q_EMIT d.ui.leAName->textEdited("Next");
-    EXPECT_EQ(itemTexts(d.ui.lbEMname), QStringList({"Registry", "Reviewer"}));
+    // Typing the next addressee changes none of the lists.
+    typeInto(d.ui.leAName, "Next");
+    EXPECT_EQ(listsOf(d), both);
     EXPECT_TRUE(d.ui.btnSendMail->isEnabled());
     EXPECT_TRUE(d.ui.btnDelEM->isEnabled());
     d.ui.lbEMname->setCurrentRow(0);
     EXPECT_EQ(d.ui.leEMAddress->text(), QStringLiteral("reg@example.org"));
     EXPECT_EQ(d.ui.leAName->text(), QStringLiteral("Registry"));
-    d.ui.leEMAddress->setText("new@example.org");
-    Q_EMIT d.ui.leEMAddress->textEdited("new@example.org");
-    EXPECT_EQ(itemTexts(d.ui.lbEMAddr), QStringList({"new@example.org", "rev@example.org"}));
-    EXPECT_EQ(itemTexts(d.ui.cbRecips), QStringList({"new@example.org", "rev@example.org"}));
+    // With an addressee picked, typing changes its address in both places and leaves the names.
+    typeInto(d.ui.leEMAddress, "new@example.org");
+    EXPECT_EQ(listsOf(d), (AddressLists{{"Registry", "Reviewer"},
+                                        {"new@example.org", "rev@example.org"},
+                                        {"new@example.org", "rev@example.org"}}));
     d.btnDelEMClick();
-    EXPECT_EQ(itemTexts(d.ui.lbEMname), QStringList({"Reviewer"}));
-    EXPECT_EQ(itemTexts(d.ui.lbEMAddr), QStringList({"rev@example.org"}));
-    EXPECT_EQ(itemTexts(d.ui.cbRecips), QStringList({"rev@example.org"}));
+    EXPECT_EQ(listsOf(d), (AddressLists{{"Reviewer"}, {"rev@example.org"}, {"rev@example.org"}}));
+    // A recipient taken off stays in the address book.
     d.btnRemRecipClick();
-    EXPECT_EQ(d.ui.cbRecips->count(), 0);
+    EXPECT_EQ(listsOf(d), (AddressLists{{"Reviewer"}, {"rev@example.org"}, {}}));
     EXPECT_FALSE(d.ui.btnSendMail->isEnabled());
-    EXPECT_EQ(itemTexts(d.ui.lbEMname), QStringList({"Reviewer"}));
 }
 
 TEST_F(SubmitWorld, OtherEnablesTheSubject) {
@@ -128,8 +158,9 @@
     EXPECT_EQ(program.ini().readString("fRegSubmit", "lePhone.Text"), QStringLiteral("555"));
     TfRegSubmit& d = *makeDialog();
     EXPECT_EQ(d.ui.lePhone->text(), QStringLiteral("555"));
-    EXPECT_EQ(itemTexts(d.ui.lbEMname), QStringList({"Registry", "Reviewer"}));
-    EXPECT_EQ(itemTexts(d.ui.cbRecips), QStringList({"reg@example.org", "rev@example.org"}));
+    EXPECT_EQ(listsOf(d), (AddressLists{{"Registry", "Reviewer"},
+                                        {"reg@example.org", "rev@example.org"},
+                                        {"reg@example.org", "rev@example.org"}}));
     EXPECT_EQ(d.ui.cbRecips->currentText(), QStringLiteral("rev@example.org"));
     EXPECT_EQ(d.ui.edtSender->text(), QStringLiteral("me@example.org"));
     EXPECT_EQ(d.ui.edtTimeOut->text(), QStringLiteral("700"));
@@ -145,11 +176,7 @@
     SmtpTestServer smtp{QHostAddress::LocalHost};
     smtp.greetingDelayMs = 2000;
     const QString attachment = projects.filePath("setup.exe");
-    {
-        QFile file(attachment);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("MZ");
-    }
+    ASSERT_TRUE(writeFile(attachment, "MZ"));
     const QString id = document().CurrentHeader()->QVNProfileID;
     const QString registry = settings().ProfileDiretory;
     const int nodes = document().MsgTree.count();
@@ -162,9 +189,7 @@
         d.ui.cbDNS->clear();
         d.ui.cbDNS->addItem("127.0.0.1");
         d.ui.edtSender->setText("me@example.org");
-        d.ui.leAName->setText("Registry");
-        d.ui.leEMAddress->setText("reg@example.org");
-        d.btnAddEMClick();
+        addAddressee(d, "Registry", "reg@example.org");
         d.ui.rbRegistration->setChecked(true);
         d.ui.chkQvnP->setChecked(true);
         d.ui.chkER7->setChecked(true);
@@ -173,8 +198,7 @@
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(100);
         d.btnSendMailClick();
-        for (int i = 0; i < d.ui.lbEvents->count(); ++i)
-            log << d.ui.lbEvents->item(i)->text();
+        log = itemTexts(d.ui.lbEvents);
         return int(QDialog::Accepted);
     };
     part->miSendprof()->trigger();
@@ -185,11 +209,7 @@
     EXPECT_GE(ticks, 10);  // the greeting held back 2 s while the window's event loop ran
     ASSERT_EQ(smtp.mails.size(), 1);
     const QString stored = projects.filePath("mail.eml");
-    {
-        QFile file(stored);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(smtp.mails.first());
-    }
+    ASSERT_TRUE(writeFile(stored, smtp.mails.first()));
     const QString out = projects.filePath("out");
     ASSERT_TRUE(QDir().mkpath(out));
     const PythonRun again = runPython(R"(
